The callbacks that ClientRoot wires for call tones and voice cues ignore the user's sound switch. With sound turned off they still start the ringtone or ringback and still play the call-connected, leave, mute, deafen and join cues when asked. Turning sound off while a call is ringing does not end the tone either. These callbacks should stay silent while the switch is off, and a tone that is already looping should end as soon as the user turns sound off. Someone who silences the client expects silence at once. With sound on, everything should be heard as today.

The cue player states its contract plainly: whether a cue should sound at all, meaning the user's sound switch, is the caller's decision. ClientRoot supplies the callbacks that stand between the realtime handlers or the voice session and that player, and none of them makes the decision. effects.startRingtone calls startRingLoop() directly, effects.playConnectCue calls play() directly, and parts.playCue passes whatever cueOf() returns straight to the player. The leave cue inside parts.leaveRoom does the same.

Some code behind these callbacks may already look at soundEnabled before it asks for a cue; that still has to be checked in the realtime handlers and the voice session. It does not remove the need here. A check made when a tone starts cannot help once the loop is running, because the player repeats the pattern until somebody stops it. A second check in the callbacks also does no harm, since both read the same value from the same store.

Take a signed-in user with soundEnabled false who mutes the microphone, so that the session asks for VoiceCue::Mute. Today the callback runs cues->play(sound::Cue::Mute) regardless of the switch. With the new helper, playIfSoundOn reads store->state().soundEnabled, finds false and returns without touching the player. With soundEnabled true it makes the same play() call as before, with the same cue. The other cues from cueOf(), the connect cue and both leave cues go the same way.

The second example is an incoming call that starts ringing while sound is on. The ring loop plays at once and then, by default, every 1600 ms. If the user turns sound off in the middle, nothing in this wiring reacts, and the tone goes on until stopCallTones or leaveRoom is called. I want the store's changed signal to handle this: when old.soundEnabled is true and now.soundEnabled is false, both loops stop. The handler looks for that exact transition, so unrelated state changes while sound is off do nothing.

One alternative is to put the switch inside CuePlayer. That would contradict its documented contract, tie it to the store and reach beyond this class. Another is to read the switch once while the callbacks are built, but that would freeze the value restored at startup. Reading the store at the moment a cue is due is the pattern that fits, because the user can change the switch at any time.

The message cue stays as it is. PlayedMessageCue exists to play what the notification decision asks for, so the choice to sound has already been made there, and a second rule in the adapter would only blur who owns it. Stopping the loops also stays unconditional: a stop must work whatever the switch says. Three places now need to stop both loops, so a small stopRingLoops helper is worth having, and the comment explaining why both are stopped belongs on it.

Turning sound back on while the same call is still ringing does not bring the tone back. The callbacks do not record which tone was wanted, and guessing could start a ringtone for a call that has just been answered. The next call rings normally. Lifetimes need a look too, because the effects now hold a pointer to the store. The store is declared before the realtime handlers in the class, like the other three objects, so it outlives them; the comment that counts those pointers has to include it, and the overview comment should mention the new reaction to the changed signal.

A test can supply its own cueOutput and watch what reaches it. It should pin down that a mute cue is heard with sound on and not with sound off, and that startRingtone leaves ringLoopRunning() false while the switch is off. It should also start each loop with sound on, turn the switch off through the store, and expect both ringLoopRunning() and ringbackLoopRunning() to be false straight away. A change to some other field during ringing should leave the loop running.

@@ -3,7 +3,8 @@
  * token storage through the store, session, sounds and actions to the realtime gateway, the boot
  * flow and voice; the parts reach each other through raw pointers and callbacks, so build order
  * and member order both matter. State changes travel through the store's changed signal, which
- * drives the translator and the release of the microphone. start() hands over to the boot flow,
+ * drives the translator, the release of the microphone and the end of call tones when the user
+ * turns the sound off. start() hands over to the boot flow,
  * and a restart request from the gateway resets memory to the persisted state and runs the boot
  * checks again.
  */
@@ -63,6 +64,21 @@
     return sound::Cue::Message;
 }
 
+// The cue player leaves the user's sound switch to its callers. It is read when the cue is due, so
+// a later change of the switch counts.
+void playIfSoundOn(const AppStore* store, sound::CuePlayer* player, sound::Cue cue)
+{
+    if (store->state().soundEnabled)
+        player->play(cue);
+}
+
+// Stops both loops, so the caller need not know whether the call was incoming or outgoing.
+void stopRingLoops(sound::CuePlayer* player)
+{
+    player->stopRingLoop();
+    player->stopRingbackLoop();
+}
+
 // The message cue the notification decision asks for, played by the cue player.
 class PlayedMessageCue final : public MessageCue {
 public:
@@ -133,8 +149,8 @@
     m_dispatch->setMessageActions(m_messages.get());
     m_gateway->setReadSync([messages = m_messages.get()] { messages->syncReadsFromServer(); },
         [messages = m_messages.get()] { messages->syncUnreadFromServer(); });
-    // The effects keep plain pointers to the token store, community actions and cue player. All
-    // three are declared before the realtime handlers in the class and so outlive them.
+    // The effects keep plain pointers to the token store, community actions, cue player and store.
+    // All four are declared before the realtime handlers in the class and so outlive them.
     RealtimeEffects effects;
     effects.deleteStoredToken = [tokens] { tokens->writeToken(std::nullopt); };
     CommunityActions* community = m_community.get();
@@ -144,16 +160,23 @@
     effects.refreshFriends = [community] { community->refreshFriends(); };
     effects.refreshServerInvites = [community] { community->refreshServerInvites(); };
     sound::CuePlayer* cues = m_cues.get();
-    effects.startRingtone = [cues] { cues->startRingLoop(); };
-    effects.startRingback = [cues] { cues->startRingbackLoop(); };
-    // Stops both loops, so the caller need not know whether the call was incoming or outgoing.
-    effects.stopCallTones = [cues] {
-        cues->stopRingLoop();
-        cues->stopRingbackLoop();
-    };
-    effects.playConnectCue = [cues] { cues->play(sound::Cue::CallConnected); };
-    effects.playLeaveCue = [cues] { cues->play(sound::Cue::LeaveVoice); };
+    effects.startRingtone = [cues, store = m_store.get()] {
+        if (store->state().soundEnabled)
+            cues->startRingLoop();
+    };
+    effects.startRingback = [cues, store = m_store.get()] {
+        if (store->state().soundEnabled)
+            cues->startRingbackLoop();
+    };
+    effects.stopCallTones = [cues] { stopRingLoops(cues); };
+    effects.playConnectCue = [cues, store = m_store.get()] { playIfSoundOn(store, cues, sound::Cue::CallConnected); };
+    effects.playLeaveCue = [cues, store = m_store.get()] { playIfSoundOn(store, cues, sound::Cue::LeaveVoice); };
     m_dispatch->setEffects(std::move(effects));
+    // A loop repeats until it is stopped, so turning the sound off has to end one already running.
+    connect(m_store.get(), &AppStore::changed, this, [cues](const AppState& old, const AppState& now) {
+        if (old.soundEnabled && !now.soundEnabled)
+            stopRingLoops(cues);
+    });
     connect(m_gateway.get(), &wire::Gateway::restartRequested, this, &ClientRoot::restartFromStoredState);
 
     // Built after the message actions because it takes their pointer, although it is declared
@@ -238,17 +261,14 @@
         return voice::CaptureSendStream::open(localVoice, error);
     };
     sound::CuePlayer* cues = m_cues.get();
-    parts.playCue = [cues](voice::VoiceCue cue) { cues->play(cueOf(cue)); };
     AppStore* store = m_store.get();
+    parts.playCue = [store, cues](voice::VoiceCue cue) { playIfSoundOn(store, cues, cueOf(cue)); };
     // The store transition receives the tones to stop and the leave cue as two separate callbacks,
     // so it needs no knowledge of the cue player.
     parts.leaveRoom = [store, cues] {
         leaveVoiceRoom(*store,
-            VoiceCues { [cues] {
-                           cues->stopRingLoop();
-                           cues->stopRingbackLoop();
-                       },
-                [cues] { cues->play(sound::Cue::LeaveVoice); } });
+            VoiceCues { [cues] { stopRingLoops(cues); },
+                [store, cues] { playIfSoundOn(store, cues, sound::Cue::LeaveVoice); } });
     };
     parts.log = [](const QString& text) { qCInfo(lcVoice).noquote() << text; };
     m_voice = std::make_unique<voice::VoiceSession>(std::move(parts));
